The BMP tests only build files in the tidiest layout: a full table of palette colours, with the pixels directly behind it. The format also allows a header that states fewer colours and a table of that length, and unused bytes before the pixels. Extend the tests to decode such files, and files whose side is exactly `bmpMaxSide`. A file one pixel past that limit with complete data must be refused. The good files should also pass `checkBmpLayout`, and cut files should be judged by it too. Otherwise a decoder that ignores these header fields could go unnoticed.

The weakness is in how `makeBmp` lays a file out. It computes `paletteCount` as two to the power of `spec.bits` for every palette form, and `offset` as the sum of the headers, the masks and that full table. The pixel data therefore always starts at the first byte behind the palette, or behind the header when there is no palette. A `BmpSpec` has no way to ask for anything else.

This matters because a decoder with a wrong idea of the layout can still pass. If it ignored the pixel offset field and computed the start of the pixels itself, it would arrive at the same position that `makeBmp` writes into that field. If it always assumed a full table, it would also be right for each of these files. Real writers store short palettes and sometimes leave a hole before the pixels, so both header fields deserve a case where they decide the result.

I want the description of the file to stay in `BmpSpec`, because the same spec already drives both the bytes and the expected pixels. Two more members fit that design: the number of colours the header states, and the number of unused bytes before the pixels. Both get a default of zero and stand at the end of the struct, so the specs that give six values keep their meaning and produce the same bytes as before.

The alternative is to build an ordinary file and then damage it by hand in a separate test. That works for a single header field, but a shorter palette moves all the pixel data, so each test would have to erase bytes and repair the offset itself. It would also lose the per-pixel comparison that the parameterised test gives for free. Extending the spec is less code per case.

The palette length is needed in two places: where the file is built and in `expectedAt`, which currently takes the index modulo `1 << spec.bits`. If only one of them learned about short palettes, the prediction would be wrong for any pixel whose `x + y` reaches the stated count. I therefore put the rule into one small function, `paletteCountOf`, and let both sides call it. It gives zero for 24 and 32 bits, the stated count when there is one, and the full table otherwise.

Take an 8-bit file of 7 by 3 pixels with a 40-byte header. Today the table has 256 entries of 4 bytes, so `offset` is 1078, and with rows of 8 bytes the file has 1102 bytes. Pixel (6, 2) stores index 8, and the expected colour is 0x4A145A. With five colours stated, the table takes 20 bytes, `offset` becomes 74 and the file has 98 bytes. The same pixel then stores index 3, and 0x82145A is expected. A decoder that skipped 256 entries would look for pixels far behind the end of that file.

The hole needs content that cannot pass for something harmless. The vector starts zero-filled, and zeros read by mistake would look like padding or black. I fill the unused bytes with 0xEE instead. For the 24-bit file of 5 by 3 pixels, a hole of 6 bytes moves `offset` from 54 to 60, and a decoder that started at 54 would return 0xEEEEEE for the first pixels it reads. I choose an even number so that the offsets have no stranger alignment than the ones the tests already use.

The count of used colours goes to byte 46, and only in the branch for the longer headers, because the core header has no such field. A core spec must therefore leave the count at zero, and the comment on the member says so. The core header can still have a hole, and I also add its 4-bit and 1-bit palettes, whose entries take 3 bytes. The 124-byte header gets 24-bit and 8-bit cases, so that a palette is also looked for behind the long header.

The size limit is the second part of the work. The header declares `bmpMaxSide` as the largest width or height accepted, which makes 16384 a value that must decode. One-bit pixels keep such files small. The widest, the tallest and the tallest top-down image each have 16384 pixels, so they can join the ordinary list and have every pixel compared.

One past the limit needs its own test, because the outcome is a refusal. The important point is that the pixel data is complete. A 1-bit file with a width of 16385 and one row has rows of 2052 bytes and a total of 2114 bytes, all of which are present. If that file is refused, missing data cannot be the cause. I check the return value, the reason, the null pixels and the cleared width. I do not ask `checkBmpLayout` about these files, because its description speaks of sizes lying within the bytes and does not promise this limit.

`checkBmpLayout` also deserves a check on good files. `DecodesEveryPixelTopRowFirst` only asks `decodeBmp` today, although its files are exactly the ones whose headers, palette and pixels all fit. If the layout check wrongly refused an ordinary form, a platform that consults it before its own loader would reject valid images. Asking it in the parameterised test covers the new short palettes, the holes and the large sides as well, and I also expect its reason to stay null.

The truncation loop needs the same question. It currently asks only `decodeBmp` for each cut length. The layout check reads the same untrusted sizes, so it should see the same exactly sized copies, where a sanitizer can catch a read past the end. I accept success only within the last 3 bytes, as for decoding, and require a reason otherwise. I do not demand that both functions agree inside those 3 bytes, since nothing promises how each treats missing padding. A short palette with a hole joins the loop, and its rows have 1 byte of padding, so the bound of 3 still holds.

One more case follows from a table that is really short. A pixel may hold an index beyond the stated colours, and the bytes behind the table are then not palette entries at all. `PaletteIndexBeyondColorsUsedIsBlack` already settles that such a pixel is black when the full table is still in the file. I pin down the same result for a 4-bit row with three colours and a hole behind them. Changing the second pixel byte to 0x2F keeps index 2 for the third pixel and gives the fourth pixel index 15. The third must keep its colour, and the fourth must be 0.

Two comments need care. The one above the truncation test speaks of decoding alone, and the one inside the loop counts "the other two specs", which stops being true with a fourth spec. Both have to say what the loop then does. Nothing outside these tests changes, and no existing check is relaxed. What remains to be confirmed is that the decoder accepts all the new forms, which its declared contract says it should.

@@ -21,7 +21,19 @@
     uint16_t bits;
     uint32_t headerSize;  // 12 (core), 40 or 124
     uint32_t compression; // 0 or 3 (bit fields, 32 bits only)
+    // Palette forms only: how many colours the header states and the file carries. 0 stands for the
+    // full table. Not for the core header, which has no field for it.
+    uint32_t colorsUsed = 0;
+    // Unused bytes between the headers or palette and the pixel data.
+    uint32_t gap = 0;
 };
+
+// The number of palette entries in the file. Both makeBmp and expectedAt wrap their indices at it.
+size_t paletteCountOf(const BmpSpec& spec) {
+    if (spec.bits > 8)
+        return 0;
+    return spec.colorsUsed != 0 ? spec.colorsUsed : (size_t)1 << spec.bits;
+}
 
 // The colour the test puts at (x, y), counted from the top row.
 uint32_t colorAt(int x, int y) {
@@ -50,17 +62,21 @@
     // With a 40-byte header the three colour masks are an extra 12 bytes after it. The 124-byte
     // header has room for them inside itself, so nothing is added there.
     size_t masks = spec.compression == 3 && spec.headerSize == 40 ? 12 : 0;
-    // Palette forms carry the full table of 2^bits entries, 256 for 8 bits. With 24 or 32 bits it
-    // is zero, which also skips the palette loop below.
-    size_t paletteCount = spec.bits <= 8 ? (size_t)1 << spec.bits : 0;
+    // Palette forms carry the full table of 2^bits entries, 256 for 8 bits, unless the spec states
+    // fewer colours. With 24 or 32 bits it is zero, which also skips the palette loop below.
+    size_t paletteCount = paletteCountOf(spec);
     size_t entry = core ? 3 : 4;
-    size_t offset = 14 + spec.headerSize + masks + paletteCount * entry;
+    size_t offset = 14 + spec.headerSize + masks + paletteCount * entry + spec.gap;
     // Rows are rounded up to whole 4-byte units. Five pixels of 24 bits are 120 bits: (120 + 31) /
     // 32 = 4 units, so 16 bytes for 15 bytes of colour.
     size_t stride = ((size_t)spec.width * spec.bits + 31) / 32 * 4;
     // The zero fill supplies the padding and the header fields not written below. It also matters
     // for palette pixels, which are ORed into their bytes.
     std::vector<uint8_t> out(offset + stride * rows, 0);
+    // The gap is not zero, so that a decoder which takes it for pixels or palette entries gets
+    // colours that no test expects.
+    for (size_t i = offset - spec.gap; i < offset; i++)
+        out[i] = 0xEE;
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, (uint32_t)out.size());
@@ -79,6 +95,8 @@
         put16(out, 26, 1);
         put16(out, 28, spec.bits);
         put32(out, 30, spec.compression);
+        // Stays 0 for a full table, which is how writers usually state one.
+        put32(out, 46, spec.colorsUsed);
         // The masks land at 54, which is 14 + 40, for both longer headers: just behind the short
         // one and inside the long one.
         if (spec.compression == 3) {
@@ -127,8 +145,9 @@
     if (spec.bits >= 24)
         return colorAt(x, y);
     // The same index makeBmp stores, looked up in row 0 because the palette was filled from there.
-    // With 1 bit, (2, 1) gives index 1 and so colorAt(1, 0).
-    return colorAt((x + y) % (1 << spec.bits), 0);
+    // With 1 bit, (2, 1) gives index 1 and so colorAt(1, 0). With 5 colours used, (6, 2) gives
+    // index 3.
+    return colorAt((x + y) % (int)paletteCountOf(spec), 0);
 }
 
 class BmpDecodeGood : public testing::TestWithParam<BmpSpec> {};
@@ -141,6 +160,10 @@
     const char* why = "unset";
     ASSERT_EQ(decodeBmp(file.data(), file.size(), &image, &why), 1) << why;
     EXPECT_EQ(why, nullptr);
+    // All parts of a good file lie within its bytes, so the check by sizes alone accepts it too.
+    const char* layoutWhy = nullptr;
+    EXPECT_EQ(checkBmpLayout(file.data(), file.size(), &layoutWhy), 1) << layoutWhy;
+    EXPECT_EQ(layoutWhy, nullptr);
     int rows = spec.height < 0 ? -spec.height : spec.height;
     ASSERT_EQ(image.width, spec.width);
     ASSERT_EQ(image.height, rows);
@@ -164,7 +187,25 @@
         BmpSpec{"palette8", 7, 3, 8, 40, 0}, BmpSpec{"palette8_top_down", 7, -3, 8, 40, 0},
         BmpSpec{"palette4", 5, 2, 4, 40, 0}, BmpSpec{"palette1", 11, 3, 1, 40, 0},
         BmpSpec{"core_header_rgb24", 3, 2, 24, 12, 0},
-        BmpSpec{"core_header_palette8", 3, 2, 8, 12, 0}),
+        BmpSpec{"core_header_palette8", 3, 2, 8, 12, 0},
+        BmpSpec{"core_header_palette4", 5, 3, 4, 12, 0},
+        BmpSpec{"core_header_palette1", 11, 2, 1, 12, 0},
+        BmpSpec{"rgb24_v5_header", 5, -3, 24, 124, 0},
+        BmpSpec{"palette8_v5_header", 7, 2, 8, 124, 0},
+        // Fewer colours than the bits allow, with the table cut to that length. x + y exceeds the
+        // count in each of them, so the indices wrap.
+        BmpSpec{"palette8_short", 7, 3, 8, 40, 0, 5},
+        BmpSpec{"palette8_short_top_down", 7, -3, 8, 40, 0, 5},
+        BmpSpec{"palette8_short_v5_header", 7, 2, 8, 124, 0, 6},
+        BmpSpec{"palette4_short", 5, 2, 4, 40, 0, 3},
+        // Unused bytes before the pixels: only the pixel offset field tells where they start.
+        BmpSpec{"rgb24_gap", 5, 3, 24, 40, 0, 0, 6},
+        BmpSpec{"rgb32_bitfields_gap", 3, 2, 32, 40, 3, 0, 6},
+        BmpSpec{"palette8_short_gap", 7, 3, 8, 40, 0, 5, 6},
+        BmpSpec{"core_header_palette8_gap", 3, 2, 8, 12, 0, 0, 6},
+        // The largest sides accepted; one bit per pixel keeps the files small.
+        BmpSpec{"widest", bmpMaxSide, 1, 1, 40, 0}, BmpSpec{"tallest", 1, bmpMaxSide, 1, 40, 0},
+        BmpSpec{"tallest_top_down", 1, -bmpMaxSide, 1, 40, 0}),
     [](const testing::TestParamInfo<BmpSpec>& info) { return std::string(info.param.name); });
 
 // breakIt is a plain function pointer, so the lambdas in the case list must not capture anything.
@@ -237,10 +278,44 @@
                    [](std::vector<uint8_t>& f) { put16(f, 28, 8); put32(f, 46, 256); f.resize(300); }}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-// Whatever a file is cut to, decoding either refuses it or succeeds; never reads past the end
-// (the sanitizer build checks that).
+// One pixel past the limit. The pixel data is complete, so missing bytes cannot be the reason for
+// the refusal.
+TEST(BmpDecode, SidesPastTheLimitAreRefused) {
+    for (BmpSpec spec : {BmpSpec{"too_wide", bmpMaxSide + 1, 1, 1, 40, 0},
+                         BmpSpec{"too_tall", 1, bmpMaxSide + 1, 1, 40, 0},
+                         BmpSpec{"too_tall_top_down", 1, -(bmpMaxSide + 1), 1, 40, 0},
+                         BmpSpec{"core_too_wide", bmpMaxSide + 1, 1, 1, 12, 0}}) {
+        std::vector<uint8_t> file = makeBmp(spec);
+        BmpImage image{1, 1, nullptr};
+        const char* why = nullptr;
+        EXPECT_EQ(decodeBmp(file.data(), file.size(), &image, &why), 0) << spec.name;
+        EXPECT_NE(why, nullptr) << spec.name;
+        EXPECT_EQ(image.pixels, nullptr) << spec.name;
+        EXPECT_EQ(image.width, 0) << spec.name;
+    }
+}
+
+// Behind a short palette come bytes that are no colours, and an index beyond it must not fetch
+// them.
+TEST(BmpDecode, PaletteIndexBeyondShortPaletteIsBlack) {
+    std::vector<uint8_t> file = makeBmp(BmpSpec{"palette4", 4, 1, 4, 40, 0, 3, 6});
+    // Headers, three palette entries and the gap. The row holds the indices 0, 1, 2, 0 in two
+    // bytes; the second byte becomes 2, 15.
+    size_t pixelsAt = 14 + 40 + 3 * 4 + 6;
+    file[pixelsAt + 1] = 0x2F;
+    BmpImage image{};
+    const char* why = nullptr;
+    ASSERT_EQ(decodeBmp(file.data(), file.size(), &image, &why), 1) << why;
+    EXPECT_EQ(image.pixels[2], colorAt(2, 0));
+    EXPECT_EQ(image.pixels[3], 0u);
+    freeBmpImage(&image);
+}
+
+// Whatever a file is cut to, decoding and the layout check either refuse it or succeed; they never
+// read past the end (the sanitizer build checks that).
 TEST(BmpDecode, EveryTruncationIsRefused) {
     for (BmpSpec spec : {BmpSpec{"rgb24", 5, 3, 24, 40, 0}, BmpSpec{"palette8", 3, -2, 8, 40, 0},
+                         BmpSpec{"palette8_short_gap", 3, -2, 8, 40, 0, 4, 6},
                          BmpSpec{"core", 3, 2, 24, 12, 0}}) {
         std::vector<uint8_t> file = makeBmp(spec);
         for (size_t size = 0; size < file.size(); size++) {
@@ -251,13 +326,21 @@
             const char* why = nullptr;
             // The empty cut is passed as a null pointer with size 0. A success is accepted for at
             // most 3 missing bytes, the widest padding here: the "core" rows hold 9 bytes of
-            // colour in 12, the other two specs pad by 1.
+            // colour in 12, the other specs pad by 1.
             int ok = decodeBmp(cut.empty() ? nullptr : cut.data(), cut.size(), &image, &why);
             // Only the last row's padding may be missing.
             if (ok)
                 EXPECT_GE(size, file.size() - 3) << spec.name;
             else
                 EXPECT_NE(why, nullptr);
+            // The same bound for the layout check. Inside the padding the two may differ.
+            const char* layoutWhy = nullptr;
+            int sound =
+                checkBmpLayout(cut.empty() ? nullptr : cut.data(), cut.size(), &layoutWhy);
+            if (sound)
+                EXPECT_GE(size, file.size() - 3) << spec.name;
+            else
+                EXPECT_NE(layoutWhy, nullptr) << spec.name;
             // Runs after a refusal too, so freeBmpImage has to accept an image without pixels.
             freeBmpImage(&image);
         }
